The accrual log exists so that memory does not grow with the sheets, yet the tests that read persons back through the shared read-back helper would pass if the reader loaded everybody in one group. They check that groups follow each other and that the entries come back, but not how much a group holds. Those tests should fail when a group holds more entries than the log's in-memory limit, when a person who fits is split, or when a person who does not fit comes in one piece. The boundary, where a person's entries just fit, deserves its own case.

`readBack` walks the groups of an `AccrualReader` and checks their order. Each group must start at `expectedFirst`, must not be empty of slots, and must agree with `inParts` about whether a person starts or continues. When a person is unfinished, the group must cover that one slot. None of these checks looks at the number of entries in a group. The helper does not even receive the limit, because its parameters are only the reader and the number of persons.

The limit is the reason the class exists. The header says that the reader hands over as many whole persons as fit in memory together, and that a person with more entries than fit comes alone, in several groups. A reader that ignored this would still return correct entries, so a regression here would not show up as wrong data. It would show up as memory growing with the input, which the present assertions cannot notice.

The first test shows this with values. The log is built with a limit of 4, and the order `{3, 0, 3, 1, 3, 3}` over the twelve months gives slot 3 48 entries and slots 0 and 1 12 entries each, 72 in total. Suppose the reader returned one group with `firstSlot()` 0, `endSlot()` 5 and both `startsPerson()` and `endsPerson()` true. Under the present lines every check in the loop passes, `inParts` stays false and `expectedFirst` ends at 5 as required. Under the new lines `held` is 72, which is not at most 4, so the group check fails. The check per person fails too for slots 0, 1 and 3: slot 3, for instance, came in 1 group although 48 is more than 4.

I put the checks into `readBack` rather than into a separate test with its own loop. The helper already visits each slot of each group, so it only has to add up the sizes and count the groups per slot, and the tests that call it gain the checks together. I make the log a required parameter instead of adding an optional limit, because a default would let a later test skip the check unnoticed. Passing the log also means that the limit comes from `recordsInMemory()`, so a call cannot pass a number that differs from the log under test.

There are two separate conditions. Within the loop, the entries of one group must not exceed the limit. After the loop, a person must have come in more than one group exactly when that person's total exceeds the limit. The second condition has to wait until the end, because the total in `entries[slot]` is complete only then. It also covers persons without entries: their total is 0, so they must come in a single group. I do not pin the exact number of parts, since the header promises only several groups and not how full each one is.

The existing limits do not test the boundary closely, so I add a case where all five persons have 12 entries and the limit is 11, 12 or 13. With 11, each person has to be split. With 12, one person fills a group exactly. With 13, one person fits with room for a single entry more, so a second person must not join the group.

The limit of 12 guards against a comparison that is off by one. If the reader treated 12 entries as too many and handed them over as 11 and then 1, the present checks would accept it, because the parts follow each other properly. Under the new lines the person has 2 groups while 12 is not more than 12, so the two sides of the comparison differ and the case fails. The case also asserts that `recordsInMemory()` returns the limit passed to the constructor, since otherwise the three values would not mean what the comment says.

The four existing calls of `readBack` need the additional argument, and their other expectations stay as they are, including the two on `recordsRead()`. The comment above the helper has to state the new guarantees. I rely on the header's description of the reader for the new expectations, so the reader probably meets them already, but running the tests still has to confirm it. The failure messages name the slot, because otherwise a failure among 300 or 4000 persons would be hard to place.

@@ -14,23 +14,35 @@
 namespace {
 
 // Every person's entries as the reader hands them over, checking that the
-// groups follow each other and that a person in parts comes part by part.
-std::vector<std::vector<AccrualEntry>> readBack(AccrualReader& reader, std::size_t persons) {
+// groups follow each other, that no group holds more entries than the log
+// keeps in memory, and that a person comes in parts, part by part, exactly
+// when the person's entries are more than that.
+std::vector<std::vector<AccrualEntry>> readBack(AccrualReader& reader, const AccrualLog& log,
+                                                std::size_t persons) {
   std::vector<std::vector<AccrualEntry>> entries(persons);
+  std::vector<std::size_t> groups(persons);  // how many groups each person came in
   std::size_t expectedFirst = 0;
   bool inParts = false;
   while (reader.next()) {
     EXPECT_EQ(reader.firstSlot(), expectedFirst);
     EXPECT_LT(reader.firstSlot(), reader.endSlot());
     EXPECT_EQ(reader.startsPerson(), !inParts);
+    std::size_t held = 0;
     for (std::size_t slot = reader.firstSlot(); slot < reader.endSlot(); ++slot) {
       for (const AccrualEntry& entry : reader.entries(slot)) entries[slot].push_back(entry);
+      held += reader.entries(slot).size();
+      ++groups[slot];
     }
+    EXPECT_LE(held, log.recordsInMemory()) << "group from slot " << reader.firstSlot();
     inParts = !reader.endsPerson();
     if (inParts) {
       EXPECT_EQ(reader.endSlot(), reader.firstSlot() + 1);
     }
     expectedFirst = inParts ? reader.firstSlot() : reader.endSlot();
+  }
+  for (std::size_t slot = 0; slot < persons; ++slot) {
+    EXPECT_EQ(groups[slot] > 1, entries[slot].size() > log.recordsInMemory())
+        << "slot " << slot << " came in " << groups[slot] << " groups";
   }
   EXPECT_EQ(expectedFirst, persons);
   EXPECT_EQ(reader.error(), 0);
@@ -80,7 +92,19 @@
   AccrualLog log(4);
   Appended appended = appendYear(log, 5, [](int) { return std::vector<std::size_t>{3, 0, 3, 1, 3, 3}; });
   AccrualReader reader(log, appended.counts);
-  expectWhole(readBack(reader, 5), appended, "4 in memory");
+  expectWhole(readBack(reader, log, 5), appended, "4 in memory");
+}
+
+TEST(AccrualLog, APersonWithExactlyAsManyEntriesAsFitComesWhole) {
+  // Everyone has 12 entries: with 11 in memory each person comes in parts,
+  // with 12 each just fits, and 13 has room for one person but not for two.
+  for (std::size_t inMemory : {11, 12, 13}) {
+    AccrualLog log(inMemory);
+    EXPECT_EQ(log.recordsInMemory(), inMemory);
+    Appended appended = appendYear(log, 5, [](int) { return std::vector<std::size_t>{4, 1, 3, 0, 2}; });
+    AccrualReader reader(log, appended.counts);
+    expectWhole(readBack(reader, log, 5), appended, std::to_string(inMemory).c_str());
+  }
 }
 
 TEST(AccrualLog, EntriesComeBackWholeWhereverTheGroupsEnd) {
@@ -98,7 +122,7 @@
       return slots;
     });
     AccrualReader reader(log, appended.counts);
-    expectWhole(readBack(reader, 300), appended, std::to_string(inMemory).c_str());
+    expectWhole(readBack(reader, log, 300), appended, std::to_string(inMemory).c_str());
   }
 }
 
@@ -116,7 +140,7 @@
     return slots;
   });
   AccrualReader reader(log, appended.counts);
-  expectWhole(readBack(reader, kPersons), appended, "key order");
+  expectWhole(readBack(reader, log, kPersons), appended, "key order");
   const std::size_t spilled = 12 * kPersons - 12 * kPersons % kInMemory;
   EXPECT_LE(reader.recordsRead(), spilled);
 }
@@ -125,7 +149,7 @@
   AccrualLog log(1 << 20);
   Appended appended = appendYear(log, 3, [](int month) { return std::vector<std::size_t>{2, 0, month % 2 ? 2u : 1u}; });
   AccrualReader reader(log, appended.counts);
-  expectWhole(readBack(reader, 3), appended, "in memory");
+  expectWhole(readBack(reader, log, 3), appended, "in memory");
   EXPECT_EQ(reader.recordsRead(), 0u);
 }
 
